Let submenus open further submenus. Today an item that opens a submenu can stay disabled although a command deeper down is enabled: if the submenu holds only items that open other submenus, the result depends on the order in which the menus were installed. Such an item should be enabled whenever an enabled item can be reached through it, at any depth and in any install order, and menus that name each other must not hang the update. When a status handler throws during the update, items that open submenus should keep their last state instead of turning disabled.

UpdateMenus works in two passes. The first calls UpdateItems on every menu, and the second sets each item whose submenuID is not 0 according to the items of the submenu that FetchMenu returns. The comment on the second pass promises that the install order does not matter. That holds for one level of submenus, but not when the submenu itself contains an item that opens another one.

The cause is that both passes use the same enabled flag. UpdateItems sets the flag of each submenu-opening item to false, and the second pass then tests the flags of all items in the submenu with std::any_of, including those of nested openers. A nested opener that the second pass has not reached yet still holds the false from the first pass, so the outer opener takes a placeholder for a real answer.

Take menu 3 with an item that opens submenu 140, where 140 holds only an item that opens 141, and 141 holds one enabled command. Installed in the order 3, 140, 141, the second pass starts with menu 3. The only item of 140 is still false, so the item in menu 3 becomes false. The pass then sets the item in 140 to true, which is too late for menu 3. The next update does not repair this, because UpdateItems resets both openers first. Installed as 141, 140, 3, the same menus come out right.

The second pass should therefore never read the flag of an opener. The question for an opener is whether any enabled item without a submenu can be reached from its submenuID, and after the first pass those flags are all final. I put that search in a helper, LeadsToEnabledItem, which keeps a list of menu IDs to visit. It returns true at the first enabled item that opens nothing, and it appends the ID of each further submenu it meets. For menu 3 above the list starts as 140, grows to 140 and 141, and the command in 141 gives true in either install order.

Two other approaches suggest themselves. Repeating the second pass until no flag changes would also reach the right answer, but only while every opener starts from false, and it would keep the flags in their double role. Sorting the menus so that inner ones come first needs a rule for menus that name each other. A direct search needs neither, and menus are small enough that searching once per opener costs little next to the status queries.

Menus that name each other need care, since a plain recursive search would never end. The helper appends an ID only when std::find does not find it in the list already, so each menu ID is visited at most once. If 140 and 141 open each other and hold no enabled command, the list stops at two entries and the answer is false. If one of them holds an enabled command, both openers become enabled, which is correct because the command can be reached from either. An ID with no installed menu contributes nothing, so an opener whose submenu is missing is still disabled, and so is one whose submenu is empty.

Once the second pass no longer reads opener flags, UpdateItems has no reason to clear them. Clearing them also does harm today. CurrentMenus runs UpdateMenus through PP::RunContained, and its comment says that after an error the menus show their last states. If menu 3 has been updated and the status handler for a later menu throws, the second pass never runs, and the opener in menu 3 is handed to the host as disabled even if it was enabled a moment before. With UpdateItems skipping openers, that item keeps its previous true.

Separators must still be disabled in the first pass, because the search looks at every item without a submenuID and would otherwise take a separator's default flag for an enabled command. So I split the combined condition: an opener is skipped first, and the text "-" then sets false as before. An item with both the text "-" and a submenuID is still decided by the second pass, as it is now.

One consequence is worth stating. MenuItemSpec starts with enabled set to true, so if the very first update throws, an opener shows as enabled rather than disabled. Command items that the update had not reached already behave this way, so openers now agree with them. I reword the comment in CurrentMenus to say what is kept after an error, and the comment at the top of the file to give the rule for openers.

A test should install the three menus above in both orders and expect the openers in 3 and 140 to be enabled, then disable the command in 141 and expect both to be disabled. A second case should let 140 and 141 open each other with no enabled command and check that UpdateMenus returns with both openers disabled. A third should complete one update, make the status handler throw for a later menu, and check that the opener is still enabled in what the host receives.

@@ -2,8 +2,9 @@
  * Keeps menus as specs that the host draws. LMenu holds the item specs plus each item's
  * program-set text. LMenuBar owns the menus and registers a Bridge as the host's menu client.
  * Before the host shows the menus, the Bridge runs UpdateMenus, which asks the target (or else the
- * top commander) for each item's status. A chosen item or key equivalent comes back as a command
- * run through ProcessCommandIfEnabled.
+ * top commander) for each item's status. An item that opens a submenu has no status of its own: it
+ * is enabled while an enabled item can be reached through it, at any depth of submenus. A chosen
+ * item or key equivalent comes back as a command run through ProcessCommandIfEnabled.
  */
 #include "platform/powerplant/LMenuBar.h"
 
@@ -39,6 +40,27 @@
     if (LCommander* target = CommandTarget())
         target->ProcessCommandStatus(command, status.enabled, status.usesMark, status.mark, status.name);
     return status;
+}
+
+// Whether an enabled item can be reached from the menu of that ID, in the menu itself or in the
+// submenus below it. Items that open a submenu are followed, and their own enabled flags are not
+// read, so the answer is right before those flags are brought up to date.
+bool LeadsToEnabledItem(const LMenuBar& bar, SInt16 menuID) {
+    // The menus to visit. Entries stay in the list after their visit, so menus that open each
+    // other are visited once and the search ends.
+    std::vector<SInt16> menuIDs{menuID};
+    for (std::size_t n = 0; n < menuIDs.size(); ++n) {
+        const LMenu* menu = bar.FetchMenu(menuIDs[n]);
+        if (menu == nullptr) continue;
+        for (const PP::MenuItemSpec& item : menu->Spec().items) {
+            if (item.submenuID == 0) {
+                if (item.enabled) return true;
+            } else if (std::find(menuIDs.begin(), menuIDs.end(), item.submenuID) == menuIDs.end()) {
+                menuIDs.push_back(item.submenuID);
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -134,7 +156,9 @@
 public:
     explicit Bridge(LMenuBar& bar) : mBar(bar) {}
     std::vector<PP::MenuSpec> CurrentMenus() override {
-        PP::RunContained([this] { mBar.UpdateMenus(); });  // else the menus show their last states
+        // A status handler that throws ends the update early. The items not reached by then, and
+        // those that open a submenu, show their last states.
+        PP::RunContained([this] { mBar.UpdateMenus(); });
         std::vector<PP::MenuSpec> specs;
         // The host gets copies of the specs, taken after the update.
         for (const auto& menu : mBar.mMenus) specs.push_back(menu->Spec());
@@ -191,9 +215,12 @@
     mSpec.enabled = StatusOf(SyntheticCommandFor(mSpec.menuID, 0)).enabled;
     for (SInt16 i = 1; i <= CountItems(); ++i) {
         auto& item = mSpec.items[i - 1];
-        // Separators (text "-") and items that open a submenu skip the status query.
-        if (item.text == "-" || item.submenuID != 0) {
-            item.enabled = false;  // a submenu's item follows its items (UpdateMenus)
+        // An item that opens a submenu follows the items below it. It keeps its last state until
+        // UpdateMenus sets it, after every menu's items are fresh.
+        if (item.submenuID != 0) continue;
+        // Separators (text "-") skip the status query as well.
+        if (item.text == "-") {
+            item.enabled = false;
             continue;
         }
         const ItemStatus status = StatusOf(CommandFromIndex(i));
@@ -215,15 +242,13 @@
     // through both loops.
     PP::StDispatchScope scope;
     for (const auto& menu : mMenus) menu->UpdateItems();
-    // A second pass runs after every menu's items are fresh, so a submenu item reflects its
-    // submenu whatever order the menus were installed in.
+    // A second pass runs after every menu's items are fresh, so a submenu item reflects what lies
+    // below it whatever order the menus were installed in and however deep they nest.
     for (const auto& menu : mMenus) {
         for (PP::MenuItemSpec& item : menu->Spec().items) {
-            if (item.submenuID == 0) continue;
-            const LMenu* submenu = FetchMenu(item.submenuID);
-            // A missing submenu, or one with no enabled item, disables the item that opens it.
-            item.enabled = submenu != nullptr && std::any_of(submenu->Spec().items.begin(), submenu->Spec().items.end(),
-                                                             [](const PP::MenuItemSpec& i) { return i.enabled; });
+            // A missing submenu, or one that leads to no enabled item, disables the item that
+            // opens it.
+            if (item.submenuID != 0) item.enabled = LeadsToEnabledItem(*this, item.submenuID);
         }
     }
 }
